The viewer benchmarks time the quick view's pick bitmap with zoom steps, but not with pans. Dragging a zoomed drawing and then clicking an entity is ordinary use of the quick view, so a slowdown there goes unnoticed. We want timings for the zoomed pan step with the pick bitmap attached, both alone and followed by a click, taken from the same view as the existing zoomed pan so that the figures can be compared. For that, the pan of the fitted view should also leave the drawing fitted when it ends. Existing benchmark names stay.

The picking benchmarks I have cover one movement only. `PickingZoomStep` and `PickingZoomStepAndClick` run with the pick bitmap attached, and `ZoomedPanStep` runs without it. A pan is the movement where the back buffer matters most, because whole-pixel moves can shift it and draw just the strips they uncover. Nothing here says what such a step costs once the image also keeps a pick bitmap, or what the click after it costs.

The two cases may behave quite differently. The navigator can leave the pick bitmap out of date after a frame, and the first reader then has it drawn for the view as it stands. A pan step alone is therefore probably close to the plain zoomed pan, while a pan step with a click probably pays for a whole picking frame. I infer this from the declarations, so the comments on the new benchmarks say what is timed and do not promise which path the navigator takes.

I add `PickingPanStep` and `PickingPanStepAndClick` beside `ZoomedPanStep`, and both use the zoomed view. The header comment already explains why: the fitted pan uncovers strips mostly beside the drawing, whereas the zoomed one uncovers strips that lie on it. A picking pan over mostly empty strips would say little about the quick view, so I do not add a fitted variant.

The new figures are useful only next to `ZoomedPanStep`, so all three must start alike. That setup is currently inline: `AlterScale(4, false, {960, 540})`, then one untimed `MovePictureRect(-24, -12)` that takes the first step of the drag out of the measurement. I move it into `StartZoomedDrag`, together with the explanation of why the first step is left out. Copying those lines twice would let the three benchmarks drift apart, and the comparison would quietly lose its meaning.

The starting view has another problem. `PanStep` moves by `(step, step / 2)`, flips the sign of `step` and ends without fitting. With 3 iterations the moves are (24, 12), (-24, -12) and (24, 12), so the picture is left 24 pixels across and 12 down from where it began. If `ZoomedPanStep` runs next, zooming four times about (960, 540) probably turns that into 96 and 48 pixels. With an even number of iterations the offset is zero, so the starting view depends on how many iterations the library chose.

A call to `FitToSize()` after the loop in `PanStep` removes that dependence. With the same 3 iterations the drawing is fitted again before anything else runs, and the zoomed pan starts from the fit. I considered fitting inside `StartZoomedDrag` instead, but the other benchmarks that change the view restore it themselves at their end, and `PanStep` should follow the same rule. The call stands outside the timed loop, so no iteration pays for it. The library may call the function several times while it settles the iteration count, and those calls now start from the fit as well.

The end of a picking benchmark is shared too. Both existing ones call `SetMatrixMode(0)` on the image and then `FitToSize()`, and the new ones need exactly that, or whatever runs later would still draw with picking on. I put the pair into `EndPicking`, with the two calls in the same order, and use it in all four. In the click variants the selection manager is still unbound first, as `PickingZoomStepAndClick` does now, so the navigator has its earlier handlers back before the view is fitted.

In the loop of `PickingPanStep`, relative to the view just after the zoom, the drag starts at (-24, -12). The first timed step brings it to (0, 0), and the second takes it back to (-24, -12). The view thus alternates between two positions and never wanders off the drawing, however many iterations run. `ZoomedPanStep` makes the same moves, so the pick bitmap is the intended difference between the two.

For the click I read the entity at (700, 400), the same pixel the zoom variant uses, and pass the result to `benchmark::DoNotOptimize`. Whether an entity lies there depends on the drawing, but that should matter little, since asking for the pick bitmap is the part expected to be expensive. The manager is bound before `StartZoomedDrag`, so anything binding does to the navigator happens before the timing. When no drawing loads, `PickingNavigator` has already marked the benchmark as skipped and returns null, and both new functions return at once.

There is no pass or fail value to assert here. A useful check is to run the whole set on a small drawing, and then to run the zoomed pan by itself and after `PanStep`, looking for figures that agree within noise. The existing names are unchanged, though a filter on `PanStep` now also selects the two new benchmarks. The header comment has to mention the picking pans, and also that an iteration includes its click where there is one.

@@ -1,10 +1,11 @@
 // The viewer control at full screen: QEL_BENCH_FILE (else the largest DWG of the corpus, the
 // smallest with QEL_BENCH_SMALL) loaded into an offscreen navigator of 1920 x 1080 and fitted;
 // then full repaints, repaints from the back buffer, and zoom and pan steps, each of which
-// repaints once, and a zoom step with the quick view's pick bitmap, alone and followed by a
-// click. The time of one iteration is the time of one repaint or step. The pan of the fitted
-// view uncovers strips mostly beside the drawing; the zoomed pan, four times closer, uncovers
-// strips that lie on it, and is timed after the first step of its drag.
+// repaints once, and a zoom step and a zoomed pan step with the quick view's pick bitmap, each
+// alone and followed by a click. The time of one iteration is the time of one repaint or step,
+// with its click where it has one. The pan of the fitted view uncovers strips mostly beside the
+// drawing; the zoomed pans, four times closer, uncover strips that lie on it, and are timed
+// after the first step of their drag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,12 @@
     return nav;
 }
 
+// Picking switched off and the drawing fitted again, for the benchmarks that follow.
+void EndPicking(TkwDrawingNavigator* nav) {
+    nav->CADImage()->SetMatrixMode(0);
+    nav->FitToSize();
+}
+
 // The zoom step as the quick view meets it: its image keeps a pick bitmap, which the frame leaves
 // to the first reader.
 void PickingZoomStep(benchmark::State& state) {
@@ -80,8 +87,7 @@
         nav->AlterScale(in ? nav->ZoomInChange() : nav->ZoomOutChange(), false, {700, 400});
         in = !in;
     }
-    nav->CADImage()->SetMatrixMode(0);
-    nav->FitToSize();
+    EndPicking(nav);
 }
 BENCHMARK(PickingZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +105,7 @@
         in = !in;
     }
     manager.SetDNavigator(nullptr);
-    nav->CADImage()->SetMatrixMode(0);
-    nav->FitToSize();
+    EndPicking(nav);
 }
 BENCHMARK(PickingZoomStepAndClick)->Unit(benchmark::kMillisecond);
 
@@ -113,17 +118,23 @@
         nav->MovePictureRect(step, step / 2);
         step = -step;
     }
+    // An odd number of steps leaves the drawing off its fitted place.
+    nav->FitToSize();
 }
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond);
+
+// The fitted drawing four times closer and within a drag: the drag's first step, which walks the
+// whole drawing once to learn where its entities lie, is made here and so left out of the time.
+void StartZoomedDrag(TkwDrawingNavigator* nav) {
+    nav->AlterScale(4, false, {960, 540});
+    nav->MovePictureRect(-24, -12);
+}
 
 void ZoomedPanStep(benchmark::State& state) {
     std::string error;
     TkwDrawingNavigator* nav = Navigator(error);
     if (!nav) return state.SkipWithError(error.c_str());
-    nav->AlterScale(4, false, {960, 540});
-    // A step within a drag: the drag's first step, which walks the whole drawing once to learn
-    // where its entities lie, is left out.
-    nav->MovePictureRect(-24, -12);
+    StartZoomedDrag(nav);
     int32_t step = 24;
     for (auto _ : state) {
         nav->MovePictureRect(step, step / 2);
@@ -133,6 +144,38 @@
 }
 BENCHMARK(ZoomedPanStep)->Unit(benchmark::kMillisecond);
 
+// The zoomed pan step as the quick view meets it, with a pick bitmap attached to its image.
+void PickingPanStep(benchmark::State& state) {
+    TkwDrawingNavigator* nav = PickingNavigator(state);
+    if (!nav) return;
+    StartZoomedDrag(nav);
+    int32_t step = 24;
+    for (auto _ : state) {
+        nav->MovePictureRect(step, step / 2);
+        step = -step;
+    }
+    EndPicking(nav);
+}
+BENCHMARK(PickingPanStep)->Unit(benchmark::kMillisecond);
+
+// The same step followed by a click, which reads the pick bitmap for the view the step leaves.
+void PickingPanStepAndClick(benchmark::State& state) {
+    TkwDrawingNavigator* nav = PickingNavigator(state);
+    if (!nav) return;
+    TkwSelectionManager manager;
+    manager.SetDNavigator(nav);
+    StartZoomedDrag(nav);
+    int32_t step = 24;
+    for (auto _ : state) {
+        nav->MovePictureRect(step, step / 2);
+        benchmark::DoNotOptimize(manager.FindEntity({700, 400}));
+        step = -step;
+    }
+    manager.SetDNavigator(nullptr);
+    EndPicking(nav);
+}
+BENCHMARK(PickingPanStepAndClick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
